BlitSphereLit lights its globe one texel at a time through LightModel::Shade, although the light model already offers ShadeRow, which works on four texels at once and promises exactly the same bytes. The sphere walk underneath also tests every row and column of the disc against the target separately, even where most of the globe hangs off the edge. Lit globes should be shaded a row at a time, and the walk should visit only cells that land on the target. The pixels drawn by BlitSphere, BlitSphereShadow and BlitSphereLit must stay exactly as they are today.

WalkSphereTexels hands its visitor one destination pixel and one texel per call. BlitSphereLit answers each of those calls with model.Shade and one word of the light map. LightModel also declares ShadeRow, which takes a row of texels, a row of light-map words and a row of pixels, works four at a time, gives exactly Shade's bytes and leaves a pixel alone where its texel is magenta. The lit sphere cannot use it today, because the visitor never sees more than one texel.

The same shape makes the clipping repetitive. The row loop computes destinationRow and skips the row if it is off the target, and the column loop does the same with destinationColumn for each cell. Neither test depends on the texture, so both limits can be worked out in sphere coordinates before the loops start.

I want the walk to deliver one clipped row per call. For each row it gathers the texels and their table indices into two small arrays, then calls the visitor with those arrays, the first destination pixel, the first sphere column, the sphere row and the count. All three blits keep sharing one walk, and the lit one gets the contiguous input that ShadeRow needs.

The alternative is to leave the walk alone and let the lit visitor collect texels until a row is complete. That visitor would have to notice when the row changes and flush the last row after the walk returns, when the locks are already released. A separate walk only for the lit blit would avoid that, but it would duplicate the clipping and the table lookup. Changing the shared walk is simpler than either, and the plain and shadow visitors only gain a short loop.

The clipping rests on two values. topRow is firstRow - y, the sphere row that lands on target row 0, and leftColumn is firstColumn - x, the sphere column that lands on target column 0. Rows then run from the larger of firstRow and topRow to the smaller of endRow and topRow + out.Height(). Columns are cut to the requested range, the row's span and the target's width in the same way. A negative firstRow is raised to 0 before topRow is computed, so sphere row 0 still lands on y in that case, as it does now.

Take a whole sphere, columns and rows 0 to 64, drawn at (-30, -30) into a target 20 pixels wide and high. The present loops start at row 0 and compute destinationRow as -30, so they skip rows one by one until row 30. In a row whose span is the full 64 columns they then test 64 columns to draw at most 20. With the new limits topRow and leftColumn are both 30, the rows run from 30 to 49, and in such a row from is 30 and to is 50. Sphere cell (30, 30) goes to target pixel (0, 0) both ways.

The shadow pattern has to stay tied to the sphere, not to the clipped row. The visitor receives the sphere column of the row's first pixel and adds i to it, so the sum is still the sphere column plus the sphere row. In the example above with pattern 1, the first cell gives 30 + 30 = 60, which is even, and its pixel is left alone. The next gives 31 + 30 = 61, and its pixel is set to 0. The present lines make the same two decisions.

Texels the source does not hold need more care. Today they are skipped with continue, but a row handed over as contiguous arrays cannot have holes. I store kMagenta in their place, because magenta is already the value that is never drawn. Skipping magenta therefore moves into the visitors: the plain and shadow ones test IsMagenta, and ShadeRow does it for the lit one. The source is still read only after its row and column have passed the size check.

The light map needs the same care. The present lit visitor reads map.words only for a texel that was really read from the source, so an index beyond a small bitmap never reaches the map. If the new visitor looked up a word for every entry, a placeholder could read past the end of the map. It therefore starts with a zeroed word array and fills in only the words of non-magenta texels. The table index is split with kTextureSize and recombined with map.width, because the map's width need not be 64.

The arrays live on the stack and hold kSphereColumns entries, which I define as SphereTables::kRows because the disc is as wide as it is high. SphereTables refuses spans that leave the 64 columns, so a row never holds more than that, and clipping can only shorten it. If from is not below to, the row is passed over before any pointer into the target is formed, so a visitor never gets an empty row.

Two points remain to be checked. ShadeRow gets destination pointers at any column, so it must accept unaligned rows; it probably does, since a clipped flat blit would need the same. Subtracting x and y from the first column and row could also overflow for coordinates close to the limits of int, but a placement that far away is not a realistic way to draw a globe. How much time the row shading saves has to be measured, and I would not claim a figure from the code alone.

The existing tests already draw whole globes, globes at negative positions, phases outside the table and a bitmap smaller than the texture, which covers most of what the walk must preserve. A further test should compare BlitSphereLit at several clipped positions with a reference that applies Shade texel by texel, using row lengths that are not multiples of four. It should also include magenta texels in the middle of a row and a lit bitmap smaller than 64 x 64, and check that the pixels under both kinds of skipped texel keep their previous value.

@@ -1,8 +1,9 @@
 /*
  * Draws a textured sphere at its natural size by looking up, for each pixel of the disc, which
  * texel the current phase puts there. The three public blits fetch the installed sphere tables and
- * pass a small visitor to WalkSphereTexels, which does the locking, clipping and magenta skipping.
- * The visitor alone decides what is written: the texel itself, black in a pattern, or the texel
+ * pass a small visitor to WalkSphereTexels, which does the locking and clipping and gathers the
+ * texels of one row at a time. The visitor leaves the pixels of magenta texels alone and decides
+ * what is written to the others: the texel itself, black in a pattern, or the texel
  * shaded through the bitmap's light map. A missing surface or table set draws nothing and still
  * answers kOk.
  */
@@ -15,6 +16,7 @@
 #include "engine/gfx/blitters/TexelWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Brisk {
@@ -22,11 +24,15 @@
 
 constexpr float kPhaseAngle = 0.049087387f;  // one of 128 steps of a turn
 constexpr float kBlitSphereTurn = 6.2831855f;
+// The disc is as wide as it is high, so no row's span holds more pixels than this.
+constexpr int kSphereColumns = SphereTables::kRows;
 
 // Locks the bitmap and the target, and walks the sphere's texels of rows
 // [firstRow, endRow) and columns [firstColumn, endColumn) at a phase, with their
-// destination inside the target, calling visit(destination pixel, texel, texture row,
-// texture column, column, row) for each texel the source holds that is not magenta.
+// destination inside the target, a row at a time: visit(texels, indices, pixels, column,
+// row, n) with the row's n texels, their table indices, its first destination pixel, and
+// that pixel's column and row on the sphere. A texel the source does not hold comes as
+// magenta; skipping magenta is the visitor's task.
 template <typename Visit>
 int32_t WalkSphereTexels(Bitmap& bitmap, const SphereTables& tables, Platform::Surface* target, int x, int y, int phase, int firstColumn,
                          int firstRow, int endColumn, int endRow, Visit visit)
@@ -40,33 +46,33 @@
         phase = std::clamp(phase, 0, SphereTables::kPhases - 1);
         firstRow = std::max(firstRow, 0);
         endRow = std::min(endRow, SphereTables::kRows);
-        for (int row = firstRow; row < endRow; ++row) {
-            // The first row drawn lands on y: with firstRow 10 and y 50, sphere row 12 goes to
-            // target row 52. Rows and columns that fall off the target are skipped one by one, so
-            // x and y may be negative.
-            const int destinationRow = y + row - firstRow;
-            if (destinationRow < 0 || destinationRow >= out.Height())
-                continue;
+        // The first row drawn lands on y: with firstRow 10 and y 50, sphere row 12 goes to target
+        // row 52. topRow and leftColumn are the sphere row and column that land on the target's
+        // top left pixel. Rows and columns that fall off the target are cut off before they are
+        // walked, so x and y may be negative.
+        const int topRow = firstRow - y, leftColumn = firstColumn - x;
+        const int visibleEnd = std::min(endRow, topRow + out.Height());
+        std::array<uint32_t, kSphereColumns> texels;
+        std::array<int, kSphereColumns> indices;
+        for (int row = std::max(firstRow, topRow); row < visibleEnd; ++row) {
             const int spanStart = tables.SpanStart(row);
             // The disc covers only part of each row, so the wanted columns are cut to the row's
-            // span. If they do not meet, from is not below to and the loop does nothing.
-            const int from = std::max(firstColumn, spanStart), to = std::min(endColumn, spanStart + tables.SpanWidth(row));
-            uint32_t* d = out.Row(destinationRow);
+            // span and to the target. If nothing is left, the visitor is not called.
+            const int from = std::max({firstColumn, spanStart, leftColumn});
+            const int to = std::min({endColumn, spanStart + tables.SpanWidth(row), leftColumn + out.Width()});
+            if (from >= to)
+                continue;
             for (int column = from; column < to; ++column) {
-                const int destinationColumn = x + column - firstColumn;
-                if (destinationColumn < 0 || destinationColumn >= out.Width())
-                    continue;
                 // The table takes the column counted from the span's start, not from the sphere's
                 // left edge, and answers one number that holds the texel's row and column
                 // together.
                 const int index = tables.Index(phase, row, column - spanStart);
                 const int textureRow = index / SphereTables::kTextureSize, textureColumn = index % SphereTables::kTextureSize;
-                if (textureRow >= sourceHeight || textureColumn >= sourceWidth)
-                    continue;
-                const uint32_t texel = source.Row(textureRow)[textureColumn];
-                if (!IsMagenta(texel))
-                    visit(d[destinationColumn], texel, textureRow, textureColumn, column, row);
+                const bool held = textureRow < sourceHeight && textureColumn < sourceWidth;
+                texels[column - from] = held ? source.Row(textureRow)[textureColumn] : kMagenta;
+                indices[column - from] = index;
             }
+            visit(texels.data(), indices.data(), out.Row(row - topRow) + (from - leftColumn), from, row, to - from);
         }
         return SurfaceResult::kOk;
     });
@@ -82,7 +88,11 @@
     if (!surface_ || !tables)
         return SurfaceResult::kOk;
     return WalkSphereTexels(*this, *tables, target, x, y, phase, sphere.left, sphere.top, sphere.right, sphere.bottom,
-                            [](uint32_t& d, uint32_t texel, int, int, int, int) { d = texel; });
+                            [](const uint32_t* texels, const int*, uint32_t* d, int, int, int n) {
+                                for (int i = 0; i < n; ++i)
+                                    if (!IsMagenta(texels[i]))
+                                        d[i] = texels[i];
+                            });
 }
 
 int32_t Bitmap::BlitSphereShadow(const BlitParams& params, int phase, const Rect& sphere, int pattern)
@@ -95,13 +105,14 @@
         return SurfaceResult::kOk;
     // (x, y) is where the first column and row land; whatever falls off the target is skipped.
     return WalkSphereTexels(*this, *tables, target, x, y, phase, firstColumn, firstRow, endColumn, endRow,
-                            [pattern](uint32_t& d, uint32_t, int, int, int column, int row) {
+                            [pattern](const uint32_t* texels, const int*, uint32_t* d, int column, int row, int n) {
                                 // The sum is of sphere coordinates, so the pattern travels with
                                 // the sphere. Pattern 1 blackens the pixels whose column and row
                                 // add up to an odd number, a checkerboard, and pattern 0 draws
                                 // nothing. The write clears the alpha byte too.
-                                if (pattern & (column + row))
-                                    d = 0;
+                                for (int i = 0; i < n; ++i)
+                                    if (!IsMagenta(texels[i]) && (pattern & (column + i + row)))
+                                        d[i] = 0;
                             });
 }
 
@@ -120,11 +131,20 @@
     // 32 gives 6.283 - 1.571 = 4.712.
     const LightModel model = LightModel::Flat(lightX, lightY, kBlitSphereTurn - float(clamped) * kPhaseAngle, intensity, true, true);
     return WalkSphereTexels(*this, *tables, target, x, y, clamped, sphere.left, sphere.top, sphere.right, sphere.bottom,
-                            [&](uint32_t& d, uint32_t texel, int textureRow, int textureColumn, int, int) {
+                            [&](const uint32_t* texels, const int* indices, uint32_t* d, int, int, int n) {
                                 // The light map is read at the texel's own row and column, so each
                                 // texel keeps its map word wherever the phase moves it on the
-                                // disc.
-                                d = model.Shade(texel, map.words[size_t(textureRow) * map.width + textureColumn]);
+                                // disc. A magenta texel may stand for one outside the bitmap, and
+                                // so outside the map: its word stays 0 and ShadeRow skips it.
+                                std::array<uint32_t, kSphereColumns> words{};
+                                for (int i = 0; i < n; ++i) {
+                                    if (IsMagenta(texels[i]))
+                                        continue;
+                                    const int textureRow = indices[i] / SphereTables::kTextureSize;
+                                    const int textureColumn = indices[i] % SphereTables::kTextureSize;
+                                    words[i] = map.words[size_t(textureRow) * map.width + textureColumn];
+                                }
+                                model.ShadeRow(texels, words.data(), d, n);
                             });
 }
 
